Integer parsing for StrToInt and StrToInt64 has its ranges written out by hand. Each function passes two limit literals and then casts a 64-bit result, and nothing ties those literals to the type it returns. The digit reading and overflow check are hand-written as well, although the standard library covers both. Please rework the shared parsing so that the accepted range follows from the result type and the digits are read by standard means. Accepted texts must keep their values, and refused texts must still raise ConvertError quoting the whole text.

StrToInt and StrToInt64 both go through ParseInteger, which always works in uint64_t and learns the width of the result only through two numbers, hex_limit and decimal_limit. StrToInt passes 0xFFFFFFFFull and 0x7FFFFFFFull and then casts twice to reach int32_t. StrToInt64 passes ~0ull and 0x7FFFFFFFFFFFFFFFull and casts once. The results are correct today, so this is a weakness in the structure and not a wrong value.

The weakness is that three facts about one type are stated separately: the hexadecimal limit, the decimal limit and the final cast. If one literal in StrToInt lost or gained a digit, the code would still compile, and it would either refuse good numbers or silently cut large ones in the cast. The compiler already knows the range of int32_t and int64_t, so I want ParseInteger to take the result type as a template parameter and to work out both limits from it.

The second part is the digit loop. DigitValue maps a character to 0 to 15, or to 99 for anything else, and the loop guards each step with a division so that value * base + d cannot overflow. That is sound, but it takes two comments to explain, and std::from_chars does the same job. It reads digits in a given base in either letter case, it reports overflow of the target type, and it returns the position where it stopped. The code is already C++20, since format.h uses a requires clause, so the charconv header is no new demand on the toolchain.

The type I parse into matters. If from_chars read straight into T, hexadecimal could not fill every bit, and 0xFFFFFFFF would be out of range for int32_t. It would also accept a minus sign of its own, so "--1" could pass after the scan has taken the first sign. Parsing into std::make_unsigned_t<T> avoids both problems: an unsigned target accepts no minus sign, and its overflow check is exactly the hexadecimal limit. Only the decimal limit then needs a separate check, with std::numeric_limits<T>::max() as its source.

I also consider std::stoll and strtoull. They want a terminated string, which a string_view does not promise, and they skip blanks and accept signs themselves, so "- 5" or "+-5" could slip through after our own scan. Keeping the loop and turning only the limits into a template would work, but it would leave DigitValue and the division guard in place for no benefit. The scan that sets i, negative and base can stay as it is, because it knows the prefixes this program accepts and from_chars knows none of them.

Take "2147483648" with StrToInt. Under the present lines the limit is 2147483647. At the last digit value is 214748364 and d is 8, and (2147483647 - 8) / 10 is 214748363, so the loop throws ConvertError. Under the new lines from_chars reads 2147483648 into a uint32_t without trouble, and the comparison with decimal_limit, which is 2147483647, throws the same ConvertError. With a minus sign in front the limit is 2147483648 in both versions, the text passes, and the result is -2147483648.

Hexadecimal needs the same care. For "0xFFFFFFFF" the present code gets 4294967295 and the cast turns it into -1; the new code reads the same number into a uint32_t and its cast gives -1 too. For "-$1" the present code wraps to a 64-bit value of all ones and cuts it to 32 bits, while the new code wraps directly in 32 bits, and both give -1. "0x100000000" is refused by the division guard today, and from_chars will report it as out of range. Negation stays in the unsigned type, so it cannot overflow a signed one.

The explicit check for a text with nothing left after the prefix can go, because from_chars reports an invalid argument when the range is empty. That covers "", "-" and "0x". Trailing characters need their own condition: from_chars stops happily at the blank in "12 ", so the code must compare stop with end and throw when they differ. Every refusal has to construct ConvertError from text and not from the remaining digits, because the message quotes what the operator typed, including any leading blanks and sign.

The callers need no adjustment, since both public signatures stay the same. spin_edit_value.cpp clamps the result of StrToInt, the EEPROM editor puts "0x" in front of the typed text before it calls StrToInt, and settings_controls.cpp takes the low 32 bits of StrToInt64. What they depend on is that the same texts are accepted with the same values, so that is the condition I hold the rework to. The comments about the final cast and the wrapped 64-bit result become false and have to be reworded along with the code.

A test should pin down the edges of both widths. For StrToInt that means 2147483647 and -2147483648 accepted, one step beyond each refused, 0xFFFFFFFF giving -1 and 0x100000000 refused. StrToInt64 deserves the matching set, with sixteen hexadecimal F digits giving -1 and a leading 1 before sixteen zeros refused. Beyond that I would check "--1", "12 ", "0x" and a decimal text containing a letter, and compare the message for " 12 " to be sure that the blanks are still quoted.

@@ -1,12 +1,16 @@
 /*
  * Maps errno values to the runtime's file-error texts and parses operator integers, raising
  * FileError or ConvertError for the window's handler to show. StrToInt and StrToInt64 share
- * ParseInteger and differ only in their limits and final cast.
+ * ParseInteger and differ only in the result type, from which it takes its limits.
  */
 #include "station/data/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "station/data/format.h"
 
@@ -41,17 +45,12 @@
 
 namespace {
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above any base, so a non-digit, a trailing blank included, fails the digit test.
-  return 99;
-}
-
-// Hexadecimal may fill every bit of the result; decimal must fit its signed
-// range.
-uint64_t ParseInteger(std::string_view text, uint64_t hex_limit, uint64_t decimal_limit) {
+// Reads text as the signed integer type T. Hexadecimal may fill every bit of T; decimal must fit
+// its signed range.
+template <typename T>
+T ParseInteger(std::string_view text) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  using Unsigned = std::make_unsigned_t<T>;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -67,31 +66,30 @@
     base = 16;
     ++i;
   }
-  // A text with nothing after the blanks, sign or prefix, such as "", "-" or "0x", is refused.
-  if (i >= text.size()) throw ConvertError(text);
+  // Reading into the unsigned type lets hexadecimal use every bit and refuses a second sign. A text
+  // with nothing after the blanks, sign or prefix, such as "", "-" or "0x", is an error here too.
+  const char* const end = text.data() + text.size();
+  Unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+  // Stopping before the end means that a non-digit follows, a trailing blank included.
+  if (error != std::errc() || stop != end) throw ConvertError(text);
   // A negative decimal may reach one past the positive limit, so "-2147483648" fits StrToInt while
   // "2147483648" does not; hexadecimal ignores the sign for the limit.
-  const uint64_t limit = base == 16 ? hex_limit : (negative ? decimal_limit + 1 : decimal_limit);
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i]);
-    // Checking value against (limit - d) / base keeps value * base + d within limit without
-    // overflowing.
-    if (d >= base || value > (limit - d) / base) throw ConvertError(text);
-    value = value * base + d;
-  }
-  return negative ? 0 - value : value;
+  const Unsigned positive_limit = static_cast<Unsigned>(std::numeric_limits<T>::max());
+  const Unsigned decimal_limit = negative ? positive_limit + 1 : positive_limit;
+  if (base == 10 && value > decimal_limit) throw ConvertError(text);
+  return static_cast<T>(negative ? 0 - value : value);
 }
 
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-  // The wrapped 64-bit result is cut to 32 bits, so "0xFFFFFFFF" and "-$1" both give -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(text, 0xFFFFFFFFull, 0x7FFFFFFFull)));
+  // Hexadecimal fills and wraps within 32 bits, so "0xFFFFFFFF" and "-$1" both give -1.
+  return ParseInteger<int32_t>(text);
 }
 
 int64_t StrToInt64(std::string_view text) {
-  return static_cast<int64_t>(ParseInteger(text, ~0ull, 0x7FFFFFFFFFFFFFFFull));
+  return ParseInteger<int64_t>(text);
 }
 
 }  // namespace zek
